The procedure-support statement tests cannot tell a case that was read from one that was already in memory. Only the outside services are compared in CampiCasoSUP(), and some items in the case files equal the values a new case starts with, as does the advances line. A calculation that fails to store them would still pass. The tests should start from a different case and check the stored fields and the advances in Gen. The unreadable-case test should also cover truncated and missing files, and check that the error names the case file.

CalcoloParcellaSUP has two results besides the document. It reads the case into CampiCasoSUP(), which lives for the whole run, and it puts the advances of the case into Gen. The statement tests compare the document thoroughly, but they hardly look at these other results. The only check is the one on AttivitaEsterne at the end of LavoriCompletiConIncentivoEdEconomie.

That check covers one field out of eight. The others are OpzioneComplessita, QuotaResponsabile, the two works amounts, the incentive percentage, the fee and the inside services. Some of them reach the printed statement, so a misread one would show there. OpzioneComplessita probably does not, because the printed incentive uses the percentage directly. Nothing in the test would notice if that field kept an older value.

Adding comparisons alone would not be enough, because of where the tests start. SetUp calls Prepara, which gives a fresh Gen, but it does nothing about CampiCasoSUP(). In a process that runs only this test, the module holds a new CasoSUP, whose option is 1 and whose quota is 7. The case file in the test also says 1 and 7. A comparison of those two fields would therefore pass even if the reader never assigned them.

The advances have the same problem in a stronger form. A fresh StatoGenerale has PercRiduzione 0, Acconti 0, an empty TipoRiduzione and BaseRiduzione 1. The second line of the case file in LavoriCompletiConIncentivoEdEconomie is exactly 0, 0, an empty text and 1. Suppose the calculation forgot to store that record. Gen would hold the same four values either way, and the totals would print the same.

The remedy is to make SetUp leave a different case behind, which is also what happens in the program when the user calculates one case after another. I fill CampiCasoSUP() with amounts 123456 and 65432, percentage 9.5, option 4, quota 50, fee 7777 and all six services on both sides. I also put 10, 500, "CONCORDATA" and 2 into Gen through ImpostaAcconti. Resetting the module to CasoSUP{} would be simpler and would make the start predictable, but it would keep the coincidence with option 1 and quota 7, so I prefer the foreign case.

With that start the example gives a different answer. If the advances were not stored, Gen would still hold a reduction of 10 after the calculation, and AccontiNuovi would compare 10 with the expected 0 and fail. If OpzioneComplessita were not assigned, it would stay 4 while the file says 1, and the field comparison would fail too. With the calculation behaving as its header promises, both values are overwritten and the tests pass.

The comparison of the fields goes into one fixture helper, CasoNelModulo, which takes the expected CasoSUP. It compares the eight case items and leaves out the Acconti member, because the header promises the advances in Gen and says nothing about that copy. PercIncentivo is compared with EXPECT_DOUBLE_EQ, since 1.35 has no exact binary form and I do not want the test to depend on how the reader rounds its last bit. The existing check on AttivitaEsterne is contained in the helper, so it is not lost.

A case file may also end without its advances line, and LeggiRecordAcconti then gives the values of a new case. The first block of LavoriIncompletiUnaSolaFase already uses such a file. Now that Gen starts with a reduction of 10 and advances of 500, that block really shows that the earlier case's advances do not leak into the next one. I add the explicit check on Gen there, next to the comparison of the document.

The opposite direction needs its own test, because a foreign start cannot help if the record read is always the default one. I use a case with only an inside service and the advances line 5, 250, "CONCORDATA", 3. Before it I set Gen to the values of a new case, because the foreign record also says "CONCORDATA", and that item would otherwise match without being read. An inside service alone prints no totals, so the test does not have to state how a reduction is laid out. The case line uses 100000 and 80000 as amounts, option 3 and quota 6, so a swap of the two amounts or a defaulted option is visible in the module too. In the complete-works case both amounts are 200000, and a swap there would go unnoticed.

NessunServizioDocumentoVuoto deserves the same field check. An empty document is also what a calculation would leave if it returned without reading anything. After the foreign start, finding 100000, 100000, 1.5, 1, 7, 10000 and two strings of zeros in the module shows that the file was read and that the document is empty because no service is performed.

The unreadable-case test has a different weakness. It tries one malformed file, with five inside flags instead of six, and EXPECT_THROW accepts an ErroreFile about any file, even the user's data file. The kit already has Rifiutato, which requires an ErroreFile and compares its file() with the expected name, so I use it with a small lambda around CalcoloParcellaSUP. It also removes the file when it is given no bytes, which covers the missing file. As ErroreFile is then no longer named here, its include gives way to the headers that declare what the test calls.

The four files are the short flags, a line that ends before the outside services, a whole case line followed by an advances record of only two items, and no file at all. The third matters most, because the case itself reads well and the failure comes later, when a routine that printed too early would already have written its heading. After each refusal the open document must still be empty, so that check sits inside the loop under a SCOPED_TRACE with the bytes in question. I do not assert what CampiCasoSUP() holds after a failure, since the header makes no promise about it.

@@ -7,9 +7,16 @@
 // totals with fees = total / k; incentive incentive% x quota x design x pi
 // / 1,000,000 and savings the same with pe. Amounts are cut to the cent.
 #include "parcella_sup.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "caso_parcella.h"
 #include "caso_sup.h"
-#include "errore_file.h"
 #include "parcella_atteso.h"
+#include "record_acconti.h"
 
 namespace velto::test {
 namespace {
@@ -37,6 +44,23 @@
         // k = 1: no accessory compensations, no coefficient text.
         Gen.CriterioCompensi = "ASSEGNATA";
         Gen.PercCompensiAssegnata = 0;
+        // The fields of a case outlive its calculation, in the module and in
+        // Gen: each test starts after another case, unlike its own, so that
+        // what it finds there was read from its own file.
+        CampiCasoSUP() = CasoSUP{123456, 65432, 9.5, 4, 50, 7777, "111111", "111111", {}};
+        ImpostaAcconti(Gen, {10, 500, "CONCORDATA", 2});
+    }
+    // The module's fields hold the case `atteso` (its advances are in Gen).
+    static void CasoNelModulo(const CasoSUP& atteso) {
+        const CasoSUP& caso = CampiCasoSUP();
+        EXPECT_EQ(caso.ImportoBaseGara, atteso.ImportoBaseGara);
+        EXPECT_EQ(caso.ImportoEseguiti, atteso.ImportoEseguiti);
+        EXPECT_DOUBLE_EQ(caso.PercIncentivo, atteso.PercIncentivo);
+        EXPECT_EQ(caso.OpzioneComplessita, atteso.OpzioneComplessita);
+        EXPECT_EQ(caso.QuotaResponsabile, atteso.QuotaResponsabile);
+        EXPECT_EQ(caso.OnorarioProgettazione, atteso.OnorarioProgettazione);
+        EXPECT_EQ(caso.AttivitaInterne, atteso.AttivitaInterne);
+        EXPECT_EQ(caso.AttivitaEsterne, atteso.AttivitaEsterne);
     }
     std::string Calcola(const std::string& caso) { return ProvaParcella::Calcola(caso, CalcoloParcellaSUP); }
     // A works-amount line of this statement: the label from column 1.
@@ -84,7 +108,9 @@
         .riga(S6)
         .voce(" 7% x 1,35% x 200.000,00 x 75%  =", "141,75");
     EXPECT_EQ(Calcola("200000,200000,1.35,1,7,20000,\"001110\",\"110001\"\r\n0,0,\"\",1\r\n"), atteso.Byte());
-    EXPECT_EQ(CampiCasoSUP().AttivitaEsterne, "110001");  // the case handled stays in the module
+    // The case handled stays in the module, its advances in Gen.
+    CasoNelModulo({200000, 200000, 1.35, 1, 7, 20000, "001110", "110001", {}});
+    AccontiNuovi(AccontiDelCaso(Gen));
 }
 
 // Executed 150,000 of 200,000, outside 1, 2, 3.
@@ -160,6 +186,8 @@
             .voce(" 25% x 10.000,00 x 30% =", "750,00")
             .Totali("750,00");
         EXPECT_EQ(Calcola("100000,50000,1.5,1,7,10000,\"000000\",\"000001\"\r\n"), atteso.Byte());
+        // No advances line: those of a new case, not the ones left in Gen.
+        AccontiNuovi(AccontiDelCaso(Gen));
     }
     {
         SCOPED_TRACE("servizi 3, 4, 5");
@@ -211,6 +239,20 @@
 
 TEST_F(ParcellaSUP, NessunServizioDocumentoVuoto) {
     EXPECT_EQ(Calcola("100000,100000,1.5,1,7,10000,\"000000\",\"000000\"\r\n0,0,\"\",1\r\n"), "");
+    // Empty for want of services, not of a case read.
+    CasoNelModulo({100000, 100000, 1.5, 1, 7, 10000, "000000", "000000", {}});
+}
+
+// The advances line goes into Gen item by item, also where no totals use it.
+TEST_F(ParcellaSUP, AccontiDelCasoNelloStatoCondiviso) {
+    ImpostaAcconti(Gen, {});  // a new case's: each item differs from the file's
+    Calcola("100000,80000,1.5,3,6,12000,\"100000\",\"000000\"\r\n5,250,\"CONCORDATA\",3\r\n");
+    const RecordAcconti acconti = AccontiDelCaso(Gen);
+    EXPECT_EQ(acconti.PercRiduzione, 5);
+    EXPECT_EQ(acconti.Acconti, 250);
+    EXPECT_EQ(acconti.TipoRiduzione, "CONCORDATA");
+    EXPECT_EQ(acconti.BaseRiduzione, 3);
+    CasoNelModulo({100000, 80000, 1.5, 3, 6, 12000, "100000", "000000", {}});
 }
 
 // No design amount: no share, the works count as complete, k is 1 whatever
@@ -239,9 +281,22 @@
 }
 
 TEST_F(ParcellaSUP, CasoIlleggibileNonStampaNulla) {
-    ScriviByte(Gen.FileDati, "200000,200000,1.35,1,7,20000,\"00111\",\"110001\"\r\n");
-    EXPECT_THROW(CalcoloParcellaSUP(), ErroreFile);
-    EXPECT_EQ(Gen.CanaleDocumento.testo(), "");
+    const auto calcolo = [](const std::filesystem::path&) { CalcoloParcellaSUP(); };
+    const std::vector<std::optional<std::string>> illeggibili = {
+        // Five inside flags.
+        "200000,200000,1.35,1,7,20000,\"00111\",\"110001\"\r\n",
+        // The file ends before the outside services.
+        "200000,200000,1.35,1,7,20000,\"001110\"\r\n",
+        // A whole case, its advances line cut short.
+        "200000,200000,1.35,1,7,20000,\"001110\",\"110001\"\r\n0,0\r\n",
+        // No file.
+        std::nullopt,
+    };
+    for (const std::optional<std::string>& byte : illeggibili) {
+        SCOPED_TRACE(byte.value_or("none"));
+        Rifiutato(Gen.FileDati, byte, calcolo);  // an ErroreFile naming the case file
+        EXPECT_EQ(Gen.CanaleDocumento.testo(), "");
+    }
 }
 
 }  // namespace
